The shared cache's budget is not tested where it matters most. The concurrent test fills a cache that has no budget, so nothing checks that several threads together stay within one. It is also unchecked whether a key refused for its size can be kept later with a smaller value, and whether a full cache still keeps uncounted values. Please cover these cases, since damaged files depend on that bound.

ConcurrentFillersOfOneKeyShareOneValue declares a plain `Cache cache;`, which has no limit, and afterwards expects a size of 200 and one shared value for key 199. That says something about the map under contention but nothing about the byte count. In `SharedCache::insert` the budget check, the addition to `held_` and the `emplace` all happen under one lock. If someone later moved the check or the addition out of the lock, this test would probably still pass, because it never comes near a budget.

The single-threaded side has a smaller gap. The budget test ends by confirming that key 4 is absent after a refusal, and it stops there. A refusal should mean only that this one value did not fit, so a smaller value for the same key has to be accepted later. A full cache should also go on keeping values inserted without a byte count, because zero bytes never exceed the room left, even when that room is zero. I put both cases in a test of their own with a fresh cache, so that the arithmetic can be followed without the earlier inserts.

For the concurrent case I use a budget of 1000 and count every value as 10 bytes, so exactly 100 of the 200 keys fit. Equal sizes are deliberate. A value is refused only when the cache is completely full, and the cache drops nothing, so a key refused once stays out for the whole run. With mixed sizes a key could be refused for one thread and kept for another, and the expectations would depend on scheduling. Each thread starts 25 keys further along than the previous one, so different keys compete for the remaining room. Which keys are kept may then vary between runs, and I assert only the totals and the consistency of each key.

Some concrete values: in the new sequential test, key 1 takes 60 of 100 bytes. Key 2 with 41 bytes would make 101, so its value comes back but is not kept. Key 2 with 40 bytes then fits exactly, and `held_bytes()` is 100. An uncounted key 3 is kept after that, while key 4 at 1 byte is refused, which leaves three entries. In the concurrent test `held_bytes()` must be 1000 and `size()` 100, whereas the existing unbudgeted run ends with all 200 keys.

The totals alone would not show that callers receive the right pointers, so I also record what every thread got for every key. For a kept key, all eight threads must hold the pointer that `find` returns. For a key that was not kept, each thread must have its own text back, since past the budget a value is returned as it came. Each thread writes only to its own inner vector, which is sized beforehand, so the recording adds no data race. The cache itself needs no change, because its present code already meets these expectations.

@@ -47,6 +47,23 @@
   EXPECT_EQ(cache.find(4), nullptr);
 }
 
+TEST(SharedCache, ARefusedKeyIsKeptOnceItsValueFits) {
+  Cache cache(100);
+  cache.insert(1, text("a"), 60);
+  const auto big = text("big");
+  EXPECT_EQ(cache.insert(2, big, 41), big);
+  const auto small = cache.insert(2, text("small"), 40);  // the refusal left nothing behind for the key
+  EXPECT_EQ(small->compare("small"), 0);
+  EXPECT_EQ(cache.find(2), small);
+  EXPECT_EQ(cache.held_bytes(), 100u);
+  // With the budget used up, a value counted as nothing is still kept and a single byte is not.
+  const auto uncounted = cache.insert(3, text("uncounted"));
+  EXPECT_EQ(cache.find(3), uncounted);
+  cache.insert(4, text("late"), 1);
+  EXPECT_EQ(cache.find(4), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(SharedCache, ConcurrentFillersOfOneKeyShareOneValue) {
   Cache cache;
   constexpr int kThreads = 8;
@@ -65,4 +82,33 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], cache.find(199));
 }
 
+TEST(SharedCache, ConcurrentFillersStayWithinOneBudget) {
+  Cache cache(1000);  // room for 100 of the 200 keys
+  constexpr int kThreads = 8;
+  std::vector<std::vector<std::shared_ptr<const std::string>>> got(kThreads);
+  for (auto& values : got) values.resize(200);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t i = 0; i < 200; ++i) {
+        const uint64_t key = (i + 25 * t) % 200;  // each thread starts elsewhere
+        got[t][key] = cache.insert(key, std::make_shared<const std::string>(std::to_string(t)), 10);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(cache.held_bytes(), 1000u);
+  EXPECT_EQ(cache.size(), 100u);
+  for (uint64_t key = 0; key < 200; ++key) {
+    const auto kept = cache.find(key);
+    for (int t = 0; t < kThreads; ++t) {
+      if (kept) {
+        EXPECT_EQ(got[t][key], kept);
+      } else {
+        EXPECT_EQ(*got[t][key], std::to_string(t));  // refused: handed back as it came
+      }
+    }
+  }
+}
+
 }  // namespace
